withDeclaredSize() is meant to take what the builders in this file produce, but some icon and BMP files come back wrong. A cursor is not recognised as an icon file. An icon with several pictures gets its directory overwritten, and one that holds a PNG gets its signature damaged. A top-down BMP silently turns bottom-up.

Decoder tests need oversized variants of these files too. Every picture in an icon or cursor should declare the requested size and otherwise stay intact, and a top-down BMP should stay top-down. An icon file too short for its directory or picture headers should raise std::invalid_argument.

The opening comment promises that withDeclaredSize() takes these builders' output and rewrites only the size each file declares. For icons and BMPs the code keeps that promise only in the simplest cases. The icon branch requires image[2] == 1 and then writes at the fixed positions 22 + 4 and 22 + 8. The BMP branch writes the height straight into offset 22, whatever was stored there before.

The fixed 22 is the root of the icon problem. The present comment says that offset 22 is the first picture when there is only one, because a 6-byte header and a single 16-byte entry come before it. With two pictures, offset 22 is the start of the second directory entry instead. The code never reads the count or the entry's offset, so it cannot tell these cases apart.

Take an icon with an 8 by 8 PNG first and a 16 by 16 bitmap second, which is a mix the image tests already build, and ask for 30000 by 30000. Today bytes 26 to 29 receive 30000, which lands on the second entry's planes and bit count. Bytes 30 to 33 receive 60000, which lands on that entry's data size. Neither picture declares a new size, and the directory is now wrong. A decoder that rejects this file may do so for a reason that has nothing to do with its size limit.

An icon with a single PNG picture fails in another way. The PNG starts at 22, so the eight bytes from 26 cover the second half of its signature and the length of its first chunk. The result is no longer a PNG at all. A test that expects a size error from it would really be exercising a signature check.

A cursor has type 2 where an icon has type 1, so image[2] == 1 turns it away. It then falls through to the later formats and probably ends in the error for an unknown image. The two kinds of file share the same header, directory and picture layout, so accepting 2 beside 1 is enough once the pictures are found properly.

The BMP case is quieter. A negative height field marks rows stored top down. For a top-down file of height 7 the field holds 0xfffffff9, and asking for 30000 replaces it with plain 30000, which means bottom-up. The test then covers the ordinary layout again and misses the signed-height path, where a decoder has to negate the value before comparing it with a limit.

I want the icon code to follow the directory. The new setIconSizes reads the picture count at offset 4 and visits each 16-byte entry, taking the picture's offset from 12 bytes into the entry. In the mixed example the directory ends at 6 + 32 = 38, so the PNG is at 38 and the bitmap follows it. Each picture gets the new size in its own header, because that is where the present comment says the decoder reads it.

Changing every picture, and not just the first or the largest, is deliberate. A decoder may choose a picture by its directory entry or by its own header, and I do not want the fixture to depend on that choice. If one picture kept its small size, a decoder could select it and succeed, and the test would prove nothing. The size bytes in the directory stay as they are, as they do now for a single picture, since one byte per side could not express 30000 anyway.

For a PNG picture there are two options: replace it with a header-only PNG, as the top-level PNG branch does, or change its IHDR in place. Replacement would change the picture's length, so I would have to correct its entry and move the offset of each later picture. In-place rewriting keeps the layout fixed. The width goes 16 bytes after the start of the PNG and the height 20 bytes after it. The CRC at 29 then has to be computed again over the type and the 13-byte body. Without that last step a decoder would be entitled to reject the chunk before it considered the size. In the example these fields are at 54, 58 and 67. I leave the top-level PNG branch alone, since nothing here requires another result from it.

For bitmaps, one helper can serve both formats, because a BMP and an icon's DIB have the same info header. setDibSize takes the position of that header and writes the width 4 bytes in and the height field 8 bytes in. A BMP passes 14, which gives the same offsets 18 and 22 as today. An icon passes the picture's offset and height * 2, so the mask rows are still counted. With one bitmap picture the offset is 22, and the bytes written match the present ones.

The helper looks at the sign bit of the old height field and negates the new value when that bit is set. The top-down file asked for 30000 therefore gets 0xffff8ad0, which is -30000 in two's complement, and a positive field gets 30000 as before. I prefer this to a parameter on withDeclaredSize, because the file already says which way its rows run and callers would otherwise have to repeat it.

Reading the directory calls for little-endian readers beside put16, put32 and set32, so I add get16 and get32. The TIFF branch already assembles a 32-bit offset by hand from bytes 4 to 7, and get32 gives the same number there. Using it leaves one little-endian read in the file instead of two spellings of it.

Following offsets from the file brings one new hazard: a cut or altered icon could point past the end of the buffer. I check each range before reading or writing it and throw std::invalid_argument, the type that suits an argument the function cannot use. A bitmap needs only the first 12 bytes of its header, so the existing guard of more than 40 bytes still admits a short single-bitmap icon. A PNG needs 33 bytes, through the end of the IHDR chunk's CRC.

The tests should pin down the mixed icon in both orders, checking that the directory is unchanged byte for byte and that both pictures declare the requested size. A cursor should give the same picture bytes as the matching icon. The PNG's stored CRC should match its new header, and a top-down BMP should keep a negative height. The existing calls for a single bitmap icon and an ordinary BMP should give the same bytes as now, and an icon cut inside its directory should throw.

@@ -4,9 +4,10 @@
  * Pixel values come from fixtureSample(), a pure function of position and channel, so a test can
  * recompute what a decoded image should contain, and makeBmpOf() also returns the expected RGBA
  * pixels beside the file. The hand-built formats share the little-endian writers put16, put32 and
- * set32, while PNG chunks use putBigEndian and crc32. withDeclaredSize() takes these builders'
- * output and rewrites only the size each file declares, recognising the format by its leading
- * bytes.
+ * set32, read back with get16 and get32, while PNG chunks use putBigEndian and crc32.
+ * withDeclaredSize() takes these builders' output and rewrites only the size each file declares,
+ * recognising the format by its leading bytes. In an icon or a cursor that is the size of every
+ * picture, DIB or PNG alike, and a BMP stored top down stays top down.
  */
 #include "support/ImageFixtures.h"
 
@@ -106,6 +107,22 @@
     out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// The bytes of a PNG up to the end of its IHDR chunk: the signature (8), then the chunk's length
+// (4), type (4), body (13) and CRC (4).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Rewrites the size declared by the PNG that starts at `at`; its other chunks stay as they are.
+void setPngSize(Bytes& out, std::size_t at, std::uint32_t width, std::uint32_t height) {
+    const std::size_t type = at + 12;
+    const std::size_t body = type + 4;
+    // The IHDR body begins with the width and the height.
+    putBigEndian(out, body, width);
+    putBigEndian(out, body + 4, height);
+    // The CRC covers the type and the body. With the old one left in place, a decoder could reject
+    // the chunk as damaged before it looked at the size.
+    putBigEndian(out, body + 13, crc32(out.data() + type, 4 + 13));
+}
+
 }  // namespace
 
 Bytes makePng(std::uint32_t width, std::uint32_t height, int bitDepth, bool alpha) {
@@ -301,6 +318,13 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+// Read back the little-endian value at `at`, as put16 and put32 write it.
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+    return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8;
+}
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    return get16(in, at) | get16(in, at + 2) << 16;
+}
 
 // A BITMAPINFOHEADER and its pixels, bottom-up, 24 or 32 bits; `rows` is the height field (an
 // icon's counts its mask as well).
@@ -333,6 +357,20 @@
         }
         out.resize(start + stride, 0);
     }
+}
+
+// The bytes of an info header up to the end of its height field: the header's own size, the width
+// and the height, four bytes each.
+constexpr std::size_t kDibSizeBytes = 12;
+
+// Rewrites the size declared by the info header that starts at `at`. `rows` is the number of rows
+// for the height field, which in an icon counts the mask as well.
+void setDibSize(Bytes& out, std::size_t at, std::uint32_t width, std::uint32_t rows) {
+    // A negative height marks rows stored top down, so the new height keeps the old one's sign:
+    // 30000 rows become 0xffff8ad0 in a top-down file.
+    const bool topDown = (get32(out, at + 8) & 0x80000000u) != 0;
+    set32(out, at + 4, width);
+    set32(out, at + 8, topDown ? 0u - rows : rows);
 }
 
 }  // namespace
@@ -684,31 +722,56 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Rewrites the size that every picture of an icon or a cursor declares in its own header, where
+// the decoder reads it. The directory, with its one byte for each side, stays as it was.
+void setIconSizes(Bytes& icon, std::uint32_t width, std::uint32_t height) {
+    // The offsets come from the file itself, so each range is checked before it is used.
+    auto require = [&](std::size_t end) {
+        if (end > icon.size())
+            throw std::invalid_argument("withDeclaredSize: icon cut short");
+    };
+    // The picture count ends the 6-byte header; one 16-byte entry per picture follows.
+    const std::uint32_t count = get16(icon, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * std::size_t(i);
+        require(entry + 16);
+        // The last four bytes of an entry say where its picture starts.
+        const std::size_t at = get32(icon, entry + 12);
+        require(at + kDibSizeBytes);
+        // A PNG starts with 0x89, a DIB with the size of its info header, 40.
+        if (icon[at] == 0x89) {
+            require(at + kPngHeaderBytes);
+            setPngSize(icon, at, width, height);
+        } else {
+            // Doubled, as makeIcon writes it, to count the mask rows.
+            setDibSize(icon, at, width, height * 2);
+        }
+    }
+}
+
+}  // namespace
+
 Bytes withDeclaredSize(Bytes image, std::uint32_t width, std::uint32_t height) {
     // A PNG is replaced by a fresh header-only file at the new size; its pixels are not kept.
     if (image.size() > 8 && image[0] == 0x89)
         return makePngHeader(width, height);
     if (image.size() > 8 && image[0] == 'I' && image[1] == 'I') {
         // The directory's first two entries: width and length.
-        std::size_t directory =
-            image[4] | image[5] << 8 | image[6] << 16 | std::size_t(image[7]) << 24;
+        const std::size_t directory = get32(image, 4);
         set32(image, directory + 2 + 8, width);
         set32(image, directory + 2 + 12 + 8, height);
         return image;
     }
     if (image.size() > 26 && image[0] == 'B' && image[1] == 'M') {
-        // The width and height fields of the info header that follows the 14-byte file header.
-        set32(image, 18, width);
-        set32(image, 22, height);
+        // The info header follows the 14-byte file header.
+        setDibSize(image, 14, width, height);
         return image;
     }
-    // Offset 22 is the first picture when there is only one, right after the 6-byte header and a
-    // single 16-byte entry; the directory's own size bytes stay as they were.
-    if (image.size() > 40 && image[0] == 0 && image[2] == 1) {
-        // The picture's own header, where the decoder reads its size.
-        set32(image, 22 + 4, width);
-        // Doubled, as makeIcon writes it, to count the mask rows.
-        set32(image, 22 + 8, height * 2);
+    // Type 1 is an icon and type 2 a cursor; both hold their pictures in the same way.
+    if (image.size() > 40 && image[0] == 0 && (image[2] == 1 || image[2] == 2)) {
+        setIconSizes(image, width, height);
         return image;
     }
     if (image.size() > 7 && std::memcmp(image.data(), "#define", 7) == 0) {
